A cell off the map is still priced as if it were land. With no building info there, its value starts from the same default base as an empty plot, so a sale at such a position can pay out money for nothing. A refused off-map placement also leaves the caller's value untouched. Off-map cells should be worth nothing: value and price 0, a plain land factor of 1, and no sale proceeds, with the building layer left alone. A refused placement should still return -1 but report a value of 0. Prices on the map must not change.

The pricing functions have no common answer for a position outside the city. placeStoreBuilding checks isInMap and returns -1, but getSiteValueForScore, getSiteValue, getSurroundingsFactor and sellStoreSite take any coordinates and carry on. The result is a quote for land that does not exist.

The cause is the default base in getSiteValueForScore. It picks 500 when the zone is a road and 299 otherwise, on a 1 by 1 footprint, and that default is meant for a cell without building info. An off-map position probably has no building info either, so it ends up with the same default as an empty plot.

Take a position such as (-1, -1) with a land price of 1.0 and a score of 7000, where the land factor is still 1. Assuming no building info and a zone that is not a road, the present value is 299 and the price is 144 times that, 43056. If sellStoreSite reaches that price with an fResale of 0.5, it returns 21528 for a store that cannot be there. With the new check the value is 0, the price is 0 and the sale returns 0.

A second gap sits in placeStoreBuilding. Off the map it returns -1 before it assigns nValue, so the reference keeps whatever the caller had in it. If a caller passes in a variable holding 5000, it still holds 5000 after the refusal. Setting nValue to 0 in that branch makes the output agree with the rule that off-map land has no value. The -1 stays, because the declaration promises it and callers probably use it to recognise a refusal.

The main check belongs in getSiteValueForScore, not only in getSiteValue. The city information panel calls the score version directly with a score from its own survey, so a check placed only in getSiteValue would miss that path. Both price functions work from a value, so a value of 0 gives them a price of 0 without a check of their own.

The survey needs the same rule. getSurroundingsFactor and getSiteValue each fill in a SiteQuery in the same way, differing only in the budget, and then call evaluateSite without asking whether the start cell is on the map. I would give them one file-local function, surveySiteScore, which returns 0 off the map and otherwise runs the same query. Writing the check into both copies would also work, but it would leave two places that have to agree on what an off-map score is.

A score of 0 is the right answer there because SiteQuery itself starts with a score of 0, and getLandValueFactor returns 1.0 for any score up to 7000. So getSurroundingsFactor gives 1.0 off the map. I prefer that to a factor of 0, since the factor never goes below 1 and the missing land is already expressed by the value. Whether evaluateSite copes with an off-map start today still has to be checked, but after this change these two functions no longer depend on it.

In sellStoreSite a price of 0 would already make the proceeds 0 for an ordinary resale share. I still want an early return before setBuilding. Without it the function asks the map to remove a building at a position that has no cell, and the outcome would rest on how setBuilding treats such a request. Returning first means the building layer is not touched, which is also what placeStoreBuilding does when it refuses.

I considered returning -1 as the value or price of an off-map cell, to match placeStoreBuilding. That would be awkward, because prices are compared with cash and multiplied by the resale share, and a -1 in either place is just a small wrong amount. Zero is a sensible amount of money for no land. It does pass an affordability test, but the new-game code asks isSiteBuildable before it compares the price with the player's cash, and that function is documented as false off the map.

For cells on the map the arithmetic is the same. surveySiteScore passes the same x, y, budget and own kind to evaluateSite, and getSiteValue still uses SITE_VALUE_RADIUS. An on-map cell that is not a road and has no building info, at a land price of 1.0 and a score of 7000, is still worth 299, and a road cell under the same conditions is still worth 500. The extra cost is a bounds check or two per quote, which is small beside a street walk.

No signature changes, so callers compile as they are. surveySiteScore sits in an unnamed namespace because it is a detail of this source file. The opening comment describes pricing as if it held for any position, so it should state the off-map rule as well, and the two early exits deserve a short comment each on why they come first.

Tests should take a position on each side of the map, for example x of -1 and x equal to the map's width. They should expect 0 from getSiteValueForScore even with a score of 30000, 0 from getSiteValue and getSitePrice, and exactly 1.0 from getSurroundingsFactor. A sale there should return 0 and leave the building cells as they were. A placement there should return -1 and overwrite a nonzero nValue with 0. One quote for a corner cell inside the map should also be pinned, so that the check cannot swallow the last row or column.

@@ -4,12 +4,38 @@
  * the land price, and the price is 144 times the result. placeStoreBuilding prices the cell while
  * its old building still stands, then puts the chain's building there. sellStoreSite removes the
  * building first, so the proceeds come from the empty cell.
+ *
+ * All of this holds for cells on the map. A cell off the map is no land at all: it is not surveyed,
+ * its land factor is 1, its value and price are 0, and nothing can be placed or sold there.
  */
 #include "simulation/city/site_rules.h"
 
 #include <algorithm>
 
 #include "simulation/city/city_map.h"
+
+namespace
+{
+
+// The score of the street walk that starts at the cell, for a chain whose store building is
+// nChainKind. Off the map there is no street to start from; the score is then 0, which
+// getLandValueFactor turns into the plain factor 1.
+std::int32_t surveySiteScore(const CityMap& map, std::int32_t x, std::int32_t y, std::int32_t nRadius,
+                             std::int32_t nChainKind)
+{
+    if (!map.isInMap(x, y)) {
+        return 0;
+    }
+    SiteQuery query;
+    query.m_nX = x;
+    query.m_nY = y;
+    query.m_nBudget = nRadius;
+    query.m_nOwnKind = nChainKind;
+    map.evaluateSite(query);
+    return query.m_nScore;
+}
+
+} // namespace
 
 bool isSiteBuildable(const CityMap& map, std::int32_t x, std::int32_t y)
 {
@@ -40,18 +66,17 @@
 float getSurroundingsFactor(const CityMap& map, std::int32_t x, std::int32_t y, std::int32_t nRadius,
                             std::int32_t nChainKind)
 {
-    SiteQuery query;
-    query.m_nX = x;
-    query.m_nY = y;
-    query.m_nBudget = nRadius;
-    query.m_nOwnKind = nChainKind;
-    map.evaluateSite(query);
-    return getLandValueFactor(query.m_nScore);
+    return getLandValueFactor(surveySiteScore(map, x, y, nRadius, nChainKind));
 }
 
 std::int64_t getSiteValueForScore(const CityMap& map, std::int32_t x, std::int32_t y, float fLandPrice,
                                   std::int32_t nScore)
 {
+    // Checked here and not only in getSiteValue, since callers with a score of their own come
+    // straight to this function. Otherwise the base below would give the missing cell a value.
+    if (!map.isInMap(x, y)) {
+        return 0;
+    }
     // Without building info, the base is 500 on a road and 299 elsewhere, on a 1 by 1 footprint.
     std::int32_t nBase = map.getZoneType(x, y) == ZONE_ROAD ? 500 : 299;
     std::int32_t w = 1;
@@ -71,13 +96,8 @@
 std::int64_t getSiteValue(const CityMap& map, std::int32_t x, std::int32_t y, float fLandPrice,
                           std::int32_t nChainKind)
 {
-    SiteQuery query;
-    query.m_nX = x;
-    query.m_nY = y;
-    query.m_nBudget = SITE_VALUE_RADIUS;
-    query.m_nOwnKind = nChainKind;
-    map.evaluateSite(query);
-    return getSiteValueForScore(map, x, y, fLandPrice, query.m_nScore);
+    const std::int32_t nScore = surveySiteScore(map, x, y, SITE_VALUE_RADIUS, nChainKind);
+    return getSiteValueForScore(map, x, y, fLandPrice, nScore);
 }
 
 std::int32_t getSitePriceOfValue(std::int64_t nValue)
@@ -103,6 +123,8 @@
                                 std::int32_t nChainKind, std::int64_t& nValue)
 {
     if (!map.isInMap(x, y)) {
+        // The caller's value is set on this path too, so that it never keeps an older site's value.
+        nValue = 0;
         return -1;
     }
     // Value and price each run their own survey, both with the old building still on the cell.
@@ -118,6 +140,10 @@
 std::int64_t sellStoreSite(CityMap& map, std::int32_t x, std::int32_t y, float fLandPrice, std::int32_t nChainKind,
                            float fResale)
 {
+    // No store can stand off the map, so there is no building to remove and nothing to pay for.
+    if (!map.isInMap(x, y)) {
+        return 0;
+    }
     map.setBuilding(x, y, -1);
     // Priced after removal, so the survey and the value use the empty cell.
     const std::int32_t nPrice = getSitePrice(map, x, y, fLandPrice, nChainKind);
